The LZ benchmarks time a single situation: 4 MiB of data, expanded through a 64 KiB read buffer. The installer's file is about 13 MB, and a caller may read in much smaller portions, so neither case shows up in the numbers. Please have compression and expansion measured at a small size, at today's 4 MiB and at about the installer's size, and expansion at 4 MiB with small read buffers too. Reported names should state the sizes, and the 4 MiB data must stay the same. An expansion that fails must be reported as an error, not timed as a success.

The comment at the top of the benchmark gives its reason for existing: the installer expands about 13 MB. The data behind the four benchmarks is 4 << 20 bytes, which is 4,194,304, so the size named as the motivation is not the size measured. Expand also fixes its output buffer at 65536 bytes. Each benchmark therefore gives one number for one situation, and nothing shows how throughput changes with the data or with the buffer.

Both dimensions can matter. Expansion reads the packed body from memory, so a larger input touches more memory and may leave the processor's caches, while a small one probably stays inside them. The read size decides how often Read is entered and left. For 4 MiB, a 64 KiB buffer needs at least 64 calls that deliver data, and a 512-byte buffer needs at least 8192. The expander keeps a partly copied reference between calls, so small reads also exercise the path that resumes one.

Google Benchmark already has a mechanism for this: arguments registered with the benchmark and read through state.range. I use that instead of writing further functions such as a large and a small variant of each of the four. Separate functions would repeat the same bodies, and the sizes would be hidden in their names. With ArgNames the report spells the values out, so the present BM_ExpandProgramLike becomes BM_ExpandProgramLike/bytes:4194304/read:65536. That is a visible change: a saved result or an exact-name filter that uses the bare name no longer matches, although the function names themselves stay.

I choose three data sizes: 64 KiB, the present 4 MiB, and 13 << 20, which is 13,631,488 bytes and close to what the installer expands. For read sizes I keep 64 KiB as the usual buffer and add 512 and 4096. The two smaller buffers run only at 4 MiB, where the 64 KiB result gives them a direct comparison.

A full product of three data sizes and three read sizes would be simpler to state, but it costs more than it tells. Expand compresses its input before the timed loop, and the library may call a benchmark function more than once while it settles on an iteration count, so that untimed compression can repeat for each combination. Five combinations for each kind of data answer both questions, what size does and what the buffer does, without compressing 13 MiB for two more read sizes. ArgsProduct can be called twice on one registration, and the second call adds its combinations to the first.

The next question is where the data of three sizes comes from. I could generate a vector per size, but that means either three static objects for each kind or a map keyed by size. A simpler arrangement is to build the largest data once and hand out its beginning. In ProgramLike the length n decides where the loop stops, and the generator starts from a fixed seed, so a shorter result is the beginning of a longer one. Noise has to satisfy the same condition; it draws from its own generator and should do so, because its bytes are filled in order.

That property also protects continuity. At 4 MiB the benchmark has to see the same bytes as today, otherwise a change in the numbers could come from the data rather than from the code. Since the first 4,194,304 bytes of the 13 MiB data equal what ProgramLike(4 << 20) returns now, the new entry with bytes:4194304 and read:65536 measures the same work as the present one. I state the property in a comment beside the loop, because a later change that lets n influence the contents would break it silently.

Handing out a beginning without copying means that Expand and Compress should take a std::span instead of a const Bytes&. CompressSzdd already accepts a span of const bytes, and the remaining uses in these functions need only size(), so their bodies carry over. ProgramData and NoiseData then take the length and return first(n) of the static vector. The precondition is that n does not exceed the vector's length, which holds because LargestData is both the generated length and the biggest entry in DataSizes.

There is one weakness in the timed loop that matters more once several shapes run. The loop continues while Read returns a positive number, and Read reports failure with negative values. Suppose Read returns Truncated, which is -1, on the first call. Under the present lines -1 > 0 is false, the loop ends, and the iteration is counted as if all 4,194,304 bytes had been expanded. The result is an absurdly good throughput with no sign of trouble.

I therefore keep the last result in got and test it after the loop. With the same -1, SkipWithError marks that run as failed and the break leaves the timed loop, which the library allows after such a call. A result of 0 means that the whole file is out, so the normal path behaves as before and pays only one comparison per iteration. I do not compare the expanded contents with the input, because that is the work of a correctness test and would need a full-size output buffer here.

The order of definitions needs a little care. DataSizes and SmallReads are namespace-scope vectors, and the BENCHMARK registrations are initialised at namespace scope as well. Within one translation unit, dynamic initialisation follows the order of definition, so placing the vectors near the top guarantees that they are filled before any registration reads them. The large data itself stays in function-local statics, so it is built on first use, and listing the benchmarks does not generate it.

What I want to confirm afterwards is mostly structural. The listing should contain sixteen entries: five for each expanding benchmark and three for each compressing one, with no combination registered twice. The ratio counter should be identical for the three read sizes at 4 MiB, since the buffer has no influence on the packed data. No entry should report an error, and the total running time should remain tolerable, because the 13 MiB compression is probably the slowest part.

@@ -1,8 +1,12 @@
 // The distribution's LZ format: compressing and expanding a program-sized file (the installer
 // expands about 13 MB for NOXTEL.EXE), on text-like and on incompressible data.
+// Both are measured at several data sizes, and expanding also with several read buffers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/lz/szdd.h"
@@ -11,6 +15,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The data size and the read buffer that the other ones are compared with.
+constexpr std::int64_t UsualData = 4 << 20;
+constexpr std::int64_t UsualRead = 64 << 10;
+// About what the installer expands. The data is generated at this size, so no entry of DataSizes
+// may be larger.
+constexpr std::int64_t LargestData = 13 << 20;
+
+// Defined before the registrations at the end of the file, which read them during start-up.
+const std::vector<std::int64_t> DataSizes = {64 << 10, UsualData, LargestData};
+const std::vector<std::int64_t> SmallReads = {512, 4096};
+
 // Data like a program's: runs of repeated pieces with noise between them.
 Bytes ProgramLike(std::size_t n) {
     // The fixed seed gives the same bytes on every run, so that timings and ratios can be
@@ -18,6 +33,7 @@
     std::mt19937 generator(1);
     Bytes out;
     out.reserve(n);
+    // n only decides where this stops: a shorter result is the beginning of a longer one.
     while (out.size() < n) {
         // A third of the draws copy an earlier piece, once more than 64 bytes exist; this also
         // keeps the modulus below from being zero.
@@ -46,16 +62,23 @@
     return out;
 }
 
-void Expand(benchmark::State& state, const Bytes& data) {
+void Expand(benchmark::State& state, std::span<const std::uint8_t> data) {
     // Packed once, outside the timed loop, so only expansion is measured.
     Bytes packed = lz::CompressSzdd(data, 'E');
-    std::vector<std::uint8_t> out(65536);
+    // The second argument is the size of the read buffer.
+    std::vector<std::uint8_t> out(std::size_t(state.range(1)));
     for (auto _ : state) {
         // The source starts after the header, and the expanded size is passed separately. Both
         // objects are made anew each round because reading uses them up.
         lz::MemorySource body(std::span<const std::uint8_t>(packed).subspan(lz::SzddHeaderSize));
         lz::SzddExpander expander(body, std::uint32_t(data.size()));
-        while (expander.Read(out.data(), out.size()) > 0) {
+        long got = 0;
+        while ((got = expander.Read(out.data(), out.size())) > 0) {
+        }
+        // A failure ends the loop too, and the time of a part would pass for that of the whole.
+        if (got < 0) {
+            state.SkipWithError("the expansion failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -64,40 +87,58 @@
     state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
 
-void Compress(benchmark::State& state, const Bytes& data) {
+void Compress(benchmark::State& state, std::span<const std::uint8_t> data) {
     for (auto _ : state)
         benchmark::DoNotOptimize(lz::CompressSzdd(data, 'E'));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 
-const Bytes& ProgramData() {
-    // Built on the first call and then shared by the expanding and compressing benchmarks: 4 << 20
-    // is 4,194,304 bytes.
-    static const Bytes data = ProgramLike(4 << 20);
-    return data;
+// The first n bytes of the data, n being at most LargestData.
+std::span<const std::uint8_t> ProgramData(std::size_t n) {
+    // Built on the first call and then shared by the expanding and compressing benchmarks of every
+    // size.
+    static const Bytes data = ProgramLike(std::size_t(LargestData));
+    return std::span<const std::uint8_t>(data).first(n);
 }
-const Bytes& NoiseData() {
-    static const Bytes data = Noise(4 << 20);
-    return data;
+std::span<const std::uint8_t> NoiseData(std::size_t n) {
+    static const Bytes data = Noise(std::size_t(LargestData));
+    return std::span<const std::uint8_t>(data).first(n);
 }
 
+// The first argument of each benchmark is the size of the unpacked data.
 void BM_ExpandProgramLike(benchmark::State& state) {
-    Expand(state, ProgramData());
+    Expand(state, ProgramData(std::size_t(state.range(0))));
 }
 void BM_ExpandNoise(benchmark::State& state) {
-    Expand(state, NoiseData());
+    Expand(state, NoiseData(std::size_t(state.range(0))));
 }
 void BM_CompressProgramLike(benchmark::State& state) {
-    Compress(state, ProgramData());
+    Compress(state, ProgramData(std::size_t(state.range(0))));
 }
 void BM_CompressNoise(benchmark::State& state) {
-    Compress(state, NoiseData());
+    Compress(state, NoiseData(std::size_t(state.range(0))));
 }
 
-BENCHMARK(BM_ExpandProgramLike)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressProgramLike)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressNoise)->Unit(benchmark::kMillisecond);
+// The small reads run at the usual data size only: Expand packs its data anew for every
+// combination, which takes long at the largest size.
+BENCHMARK(BM_ExpandProgramLike)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"bytes", "read"})
+    ->ArgsProduct({DataSizes, {UsualRead}})
+    ->ArgsProduct({{UsualData}, SmallReads});
+BENCHMARK(BM_ExpandNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"bytes", "read"})
+    ->ArgsProduct({DataSizes, {UsualRead}})
+    ->ArgsProduct({{UsualData}, SmallReads});
+BENCHMARK(BM_CompressProgramLike)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->ArgsProduct({DataSizes});
+BENCHMARK(BM_CompressNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->ArgsProduct({DataSizes});
 
 } // namespace
 
